passphraseKey promises a key from the CBC checksum of the whole text, but a text longer than INT32_MAX bytes is checksummed only up to that length, so its tail is silently left out of that step. The checksum should cover the entire text, whatever its length. Keys for texts above that limit will change; keys for texts up to INT32_MAX bytes must stay exactly as they are.

passphraseKey finishes by running cbcMac over the text, under the schedule built from the folded key and with that key as IV. cbcMac takes an int32_t length, so the present code clamps n to INT32_MAX first, and its comment admits that longer texts are cut there. The header, however, describes the result as the checksum of the whole text, all 8 bits of each byte. The clamp breaks that promise without any sign to the caller, because the function returns void.

Take a text of 2147483657 bytes. Today length becomes 2147483647, so the last ten bytes never reach the checksum. According to the header, the fold uses only the 7 low bits of each byte. Two such texts that differ only in the top bit of their final byte therefore fold to the same key, get the same truncated checksum, and end up with the same derived key. The checksum is the one step that should tell them apart.

CBC chaining already offers a way out: the checksum of a prefix made of whole blocks is exactly the IV needed to continue with the rest. I can therefore call cbcMac repeatedly, feeding each result into the next call. The piece size must be a multiple of DES_BLOCK_BYTES, because cbcMac zero-fills a partial final block, and a partial block in the middle would change the result. INT32_MAX itself is not a multiple of 8, so the largest piece is 2147483640 bytes. The example text then goes through as 2147483640 bytes followed by 17, and only the last block, which holds one byte, is zero-filled. The alternative is to widen the length parameter of cbcMac, but that changes a declared interface for the sake of one caller. A small file-local helper keeps the public signatures as they are.

Ordinary texts must keep their keys, since stored credentials are encrypted under a key from passphraseKey. Any non-empty text up to 2147483640 bytes still takes a single cbcMac call with the same length, schedule and IV. A text of 2147483641 to 2147483647 bytes now takes two calls, but the split falls on a block boundary, so the result equals that of one pass. For an empty text, cbcMac today copies the IV back into key; with the loop no call is made and key simply keeps the folded value, which is the same 8 bytes. The closing fixParity runs in every case as before. Only texts longer than INT32_MAX get a different key, and that difference is the purpose of the change.

A test should pin the keys of an empty text and of a few short ones, including lengths that are not multiples of 8. The chaining rule can be checked cheaply by comparing cbcMac over 24 bytes with cbcMac over the first 16 and then the last 8. A test with a text above INT32_MAX needs more than 2 GiB of memory, so it probably belongs in a run that is started on demand.

@@ -408,6 +408,24 @@
   return (unsigned char)((b & 0xFEu) | (~v & 1u));
 }
 
+// Replaces the 8 bytes at mac, taken as the IV, by the CBC checksum of length
+// bytes of text. cbcMac takes a 32-bit length, so a longer text goes through
+// in pieces, each starting from the checksum of the one before. Every piece
+// but the last is a whole number of blocks: cbcMac zero-fills a partial one.
+void chain_mac(const char* text, size_t length,
+               const unsigned char* const* schedule, unsigned char* mac) {
+  constexpr size_t MAX_PIECE = INT32_MAX - INT32_MAX % DES_BLOCK_BYTES;
+  const unsigned char* in = (const unsigned char*)text;
+  while (length > 0) {
+    size_t piece = length < MAX_PIECE ? length : MAX_PIECE;
+    unsigned char iv[DES_BLOCK_BYTES];
+    memcpy(iv, mac, DES_BLOCK_BYTES);
+    cbcMac(in, 0, mac, 0, (int32_t)piece, schedule, iv);
+    in += piece;
+    length -= piece;
+  }
+}
+
 }  // namespace
 
 void fixParity(unsigned char* key, int32_t offset) {
@@ -537,11 +555,8 @@
   for (int i = 0; i < DES_ROUNDS; ++i) schedule[i] = blocks[i];
   keyScheduleUnchecked(key, 0, schedule);
 
-  // The text length is bounded by the 32-bit length of the checksum; longer
-  // texts are cut there (no caller comes near it).
-  int32_t length = n > (size_t)INT32_MAX ? INT32_MAX : (int32_t)n;
-  unsigned char iv[DES_BLOCK_BYTES];
-  memcpy(iv, key, DES_BLOCK_BYTES);
-  cbcMac((const unsigned char*)text, 0, key, 0, length, schedule, iv);
+  // The folded key is the IV, and the checksum of the whole text replaces it.
+  // An empty text leaves the folded key as it is.
+  chain_mac(text, n, schedule, key);
   fixParity(key, 0);
 }
